The main window is rebuilt 100 ms after a stage is created, opened or closed, whatever the user did in between. If a dialog, message box or popup menu is open by then, the window under it is replaced while the command that opened it is still running. Two replacements in quick succession rebuild the window twice, and a rebuild can still come due during shut-down. The rebuild should wait until nothing is open on top, happen once, and be dropped at exit. Bringing the main window forward, also when a test play ends, should leave an open dialog in front.

The weak spot is the line that assigns onStageReplaced. It calls QTimer::singleShot with 100 ms and RebuildMainWindow, and nothing keeps hold of that timer. Once the call is made, the rebuild cannot be postponed, merged with another one or cancelled. The delay itself makes sense, because the command that replaced the stage probably still runs in the old window and has to return first. The problem is that the editor stays usable during the delay.

The most serious case is a second command that opens something modal. Suppose the stage is replaced at 0 ms and the user opens a settings dialog with a shortcut at 40 ms. The dialog runs its own event loop, and that loop delivers the timer at 100 ms. RebuildMainWindow then builds the main window anew while the command that opened the dialog is still on the call stack. When the dialog closes, that command goes on with a window whose widgets have been replaced, and if the dialog is a child of the old window, it probably disappears with it.

A popup menu has the same shape, because a context menu shown at the cursor is normally run in a nested loop too. So the condition for waiting has to cover three things: Qt's own modal widgets, which include message boxes and file dialogs, the framework's modal runs, and popups. The framework declares CurrentModalDialog for the innermost modal run, and QApplication has activeModalWidget and activePopupWidget. I ask both the framework and Qt, because I do not want to assume that every modal run of the framework is also modal to Qt.

I split this into two small helpers. ModalOverMain returns the modal window, with Qt's active modal widget first and the framework's dialog second. MainWindowHeld adds the popup check and gives a yes or no. The split matters because one place needs the window itself in order to raise it, while the others only need to know whether something is open. A popup menu is not a window I want to activate explicitly, so it stays out of the first helper.

For the rebuild itself I use one single-shot QTimer with the same 100 ms interval, reached through RebuildTimer. When it fires and something is open, it starts itself again; otherwise it calls RebuildMainWindow. In the example above, the timer fires at 100 ms, finds the dialog and looks again every 100 ms. If the dialog closes at 5000 ms, the rebuild follows within about 100 ms of that. Without a dialog the rebuild still comes 100 ms after the stage was replaced, as it does now.

The same timer settles repeated replacements. Today, replacements at 0 ms and 60 ms schedule two independent calls, so the window is rebuilt at 100 ms and again at 160 ms, and the second rebuild throws away the window that the first one has just made. With one timer, the second request restarts the wait and there is a single rebuild at 160 ms. Nothing is lost, because the comment on RebuildMainWindow says that the stage, its path and the open flag stay, so one rebuild serves the latest stage.

One alternative is to disable the main window from the replacement until the rebuild. That looks simpler, but it does not obviously stop accelerators or the palette windows, and modal runs have their own option for disabling and restoring other windows, which could enable the main window again too early. Another alternative is to do the work from the idle tick. UpdateRunning stops that tick while another application is active or a test play runs, so a rebuild could then be delayed for reasons unrelated to dialogs. A separate timer has neither problem.

Rebuilding directly inside onStageReplaced is not an option either. That would take the window away under the command that has just replaced the stage, which is the same fault without any delay. Polling every 100 ms is cheap enough for the short time a dialog stays open, and it spares me a hook into every place that ends a modal run. The timer is also idle unless a rebuild is pending.

The timer's lifetime needs some care. A plain static QTimer would outlive the QApplication object, so I make the timer a child of qApp and keep it in a static QPointer. When the application object goes, the timer goes with it and the pointer becomes null, and a later application object in the same process gets a fresh timer. That is also convenient for a test program that creates more than one application in turn. QPointer and QTimer are now used directly here, so I include both headers.

Shut-down is the next case. After QApplication::exec returns, the present code clears busyChanged, calls AppShutdown and closes the main window. If AppShutdown shows a message box, for instance because the settings cannot be written, its nested loop could deliver a rebuild that is still pending. With the new check the box itself would hold the rebuild back, but a pending rebuild has no purpose at that point. CancelMainRebuild therefore stops the timer before AppShutdown runs, so this does not depend on what the shut-down steps display.

The focus retry after a rebuild has a related gap. It gives up when the new window is active, when any window of the editor is active, or when its counter runs out. QApplication::activeWindow is null while another application has the focus, even if a dialog of the editor is open. In that state the present condition lets the retry raise and activate the main window although the dialog is what the user has to answer. Adding MainWindowHeld to the condition ends the retry there. When nothing is open, the condition gives the same result as before, including the count of tries.

EndTestPlayFromGame brings the main window forward in the same careless way. If the user has a dialog open when the game ends, the main window is raised and asked to become active, although it cannot take input until the dialog is answered. I keep that step, so that the editor as a whole comes forward, and then raise and activate the modal window from ModalOverMain. The dialog ends up on top and is the last window to ask for the keyboard. With no dialog open the helper returns null and the function does what it does today. EndTestPlay still follows in either case.

For callers the visible difference is small. onStageReplaced keeps its type and takes a plain function, since RequestMainRebuild has the signature void(). Code that replaces a stage and then waits a little longer than 100 ms still finds the rebuilt window. Only code that counted one rebuild per replacement would notice the merging, and I do not expect any such code.

A test should pin down four things, using a main window created through the normal start-up hook. After one call of onStageReplaced, the main window's widget is a different object once the delay has passed. With a modal QMessageBox open, the widget is still the same object after 300 ms and is replaced shortly after the box closes. Two calls 60 ms apart produce exactly one new widget. Finally, calling EndTestPlayFromGame with a dialog open should leave that dialog as the active window; this last check depends on the window system, so it probably belongs on a platform where activation is reliable.

@@ -7,8 +7,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -142,8 +144,27 @@
     return static_cast<uint32_t>(clock.elapsed());
 }
 
+// The modal window that has to be answered before the main window can go on:
+// a message box, a file question or the dialog of a modal run. Null when none
+// is open.
+QWidget* ModalOverMain()
+{
+    if (QWidget* box = QApplication::activeModalWidget())
+        return box;
+    return CurrentModalDialog();
+}
+
+// True while a modal window or a popup menu is open. Its event loop runs
+// inside the command that opened it, and that command may still use the main
+// window when it goes on.
+bool MainWindowHeld()
+{
+    return ModalOverMain() || QApplication::activePopupWidget();
+}
+
 // After a stage was created, opened or closed the main window is built anew
-// with fresh tools; the stage, its path and the open flag stay.
+// with fresh tools; the stage, its path and the open flag stay. Asked for with
+// RequestMainRebuild, which waits until nothing holds the old window.
 void RebuildMainWindow()
 {
     DLG_MAIN& main = MainDialog();
@@ -158,12 +179,13 @@
     w->setFocus();
     // The window manager may hand the focus elsewhere while the old window
     // goes and the new one comes: until it is active, ask again for a
-    // moment, as long as no other window of the editor took the focus.
+    // moment, as long as no other window of the editor took the focus and no
+    // dialog or menu opened, which must not end up behind the main window.
     auto tries = std::make_shared<int>(20);
     auto* retry = new QTimer(w);
     retry->setInterval(50);
     QObject::connect(retry, &QTimer::timeout, w, [w, retry, tries] {
-        if (w->isActiveWindow() || QApplication::activeWindow() || --*tries <= 0) {
+        if (w->isActiveWindow() || QApplication::activeWindow() || MainWindowHeld() || --*tries <= 0) {
             retry->deleteLater();
             return;
         }
@@ -175,6 +197,43 @@
     retry->start();
 }
 
+// The wait before a rebuild: the command that replaced the stage returns
+// meanwhile. A rebuild that is held back looks again after the same time.
+constexpr int kRebuildDelayMs = 100;
+
+// The one timer behind every rebuild. It belongs to the application object and
+// goes with it.
+QTimer& RebuildTimer()
+{
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        auto* t = new QTimer(qApp);
+        t->setSingleShot(true);
+        t->setInterval(kRebuildDelayMs);
+        QObject::connect(t, &QTimer::timeout, t, [t] {
+            if (MainWindowHeld())
+                t->start();
+            else
+                RebuildMainWindow();
+        });
+        timer = t;
+    }
+    return *timer;
+}
+
+// Asks for a rebuild of the main window. A request that comes while another
+// one waits starts the wait again, so that both end in one rebuild.
+void RequestMainRebuild()
+{
+    RebuildTimer().start();
+}
+
+// Drops a rebuild that has not happened yet.
+void CancelMainRebuild()
+{
+    RebuildTimer().stop();
+}
+
 bool CreateMainWindow()
 {
     VIEW_MAIN& frame = FrameWindow();
@@ -194,7 +253,7 @@
 
     DLG_MAIN& main = MainDialog();
     main.SetupWindow(0, frame.Widget(), &frame);
-    main.onStageReplaced = [] { QTimer::singleShot(100, RebuildMainWindow); };
+    main.onStageReplaced = RequestMainRebuild;
     main.CreateModeless(0, true);
     if (ed.stageOpen)
         main.SetPaletteMode(static_cast<PaletteMode>(std::clamp(config.m_nPaletteMode, 0, 2)));
@@ -249,6 +308,12 @@
     if (QWidget* w = MainDialog().Widget()) {
         w->raise();
         w->activateWindow();
+    }
+    // A dialog left open during the play stays in front of the main window and
+    // gets the keyboard: the main window takes no input before it is answered.
+    if (QWidget* modal = ModalOverMain()) {
+        modal->raise();
+        modal->activateWindow();
     }
     EndTestPlay(Editor(), ProcessTestPlayHooks());
 }
@@ -293,6 +358,9 @@
         ReportPrintf("Test play: cannot listen on %s", channel.c_str());
     int code = QApplication::exec();
     play.busyChanged = nullptr;
+    // A message box of the shut-down runs an event loop again; no rebuild may
+    // come due in it.
+    CancelMainRebuild();
     AppShutdown(down);
     MainDialog().Close(0);
     return code;
